When a test runs the publisher and it can't be started or never ends, the failure says too little to act on. A hang is reported only as "vorlane-publish.exe didn't end", and a failed start names the program and an error number. Many tests run the publisher several times with different commands, so it is unclear which run went wrong.

Both failures should give the full command line of the run. A run that didn't end should also show the last part of what it wrote to standard output and standard error, kept to a readable length.

Today a publisher that has to be killed yields one fixed sentence, "vorlane-publish.exe didn't end". The failed start is slightly better, because it gives the program path and the value of GetLastError, but the path is the same for each run. Neither message mentions the arguments, although runPublisher has them in hand.

This matters because of how the helper is used. Tests call it with sign, build, launcher, keygen and other commands, sometimes several in one test, and many callers look at nothing but exitCode. After a hang, such a caller compares an exit code and drops the PublishRun, so whatever the publisher had printed is lost with it. The temporary folder that holds publish-out.txt and publish-err.txt is removed when its TempFolder goes, so the files can't be consulted later either. The failure message is therefore the right place for this information.

The command line is easy to add, with one trap. The string given to CreateProcessW is a buffer that the call may write into, as the comment there says. I build the text once, before the block, as a constant called wholeCommand, and let commandLine be a copy of it. The child receives the same text as before, and the messages quote a string that nobody else touches. In the failed start I also read GetLastError into a variable first. The message now involves more conversion and streaming, and I don't want the error number to depend on those steps leaving the thread's last error alone.

The output needs a change of order. At the point where the time-out is noticed, the files have not been read yet, and this function deliberately reads them only after its own handles are closed. I could read them early inside the block, but that would go against that rule and read them twice. Instead the time-out branch just clears a flag named ended, and the failure is raised after run.out and run.err are filled. The killing with code 99 stays where it is, and the message still begins with the same sentence, so a search for it keeps working.

Quoting the whole output could bury the test log, so endOfOutput limits each stream to its last 2000 bytes. I keep the end and not the beginning, because the last lines say how far the publisher got. Where text is left out, the quote starts with "..." on its own line and then with a whole line if possible. An empty stream becomes "(nothing)", so a silent hang isn't mistaken for a broken message.

Take an output of 5050 bytes in lines of 100 bytes, newline included. The cut falls at 3050, the next newline is at 3099, and the quote runs from 3100, which gives 1950 bytes. With 5000 bytes the cut is at 3000, which is already the start of a line. The search begins one byte earlier, at 2999, finds that newline and keeps the full 2000 bytes. A single line of 3000 bytes with its newline at the very end has no later line to start from, so the quote simply begins at the cut, at byte 1000.

For a hanging sign run with the key file and a list path, the present message is just the fixed sentence. The new one adds the quoted program, sign and both paths, then the two streams. One limit remains: text that the publisher still holds in its own buffers when it is killed never reaches the files, so "(nothing)" means nothing arrived, not that nothing was printed.

I don't raise a failure for an ordinary non-zero exit code, because some tests expect one, for instance 2 from an incomplete launcher command. A run that ends in time gets the same PublishRun as now. A test for this would have to pin down the tail at exactly 2000 bytes, just above it, and without any newline. The helper is local to this file, so that is best checked by hand with a publisher that stalls.

@@ -2,7 +2,9 @@
  * Runs vorlane-publish.exe from the test program's folder as a child process. Its standard input
  * is NUL, and its standard output and error go to inheritable files in the caller's temporary
  * folder. The child gets one minute to end. Its exit code and both output files are gathered into
- * a PublishRun once this process has closed its own handles.
+ * a PublishRun once this process has closed its own handles. A child that can't be started or
+ * doesn't end fails the test with its command line; one that doesn't end also with the last part
+ * of its output.
  */
 #include "support/publisher.h"
 
@@ -23,12 +25,29 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The last part of a child's output for a failure message: at most 2000 bytes of it, after a line
+// "..." when something was left out.
+static std::string endOfOutput(const std::string& output) {
+    constexpr size_t kMostBytes = 2000;
+    if (output.empty()) return "(nothing)";
+    if (output.size() <= kMostBytes) return output;
+    size_t start = output.size() - kMostBytes;
+    // Begins with a whole line where there is one; the search starts one byte early because the
+    // cut may already fall on the start of a line.
+    const size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    return "...\n" + output.substr(start);
+}
+
 // Runs build/bin/vorlane-publish.exe (beside the test program) to its end, its
 // output caught in files of the folder.
 PublishRun runPublisher(const TempFolder& folder, const std::vector<std::wstring>& arguments) {
     PublishRun run;
     const std::wstring program = joinPath(testProgramFolder(), L"vorlane-publish.exe");
     const std::wstring outPath = folder.file(L"publish-out.txt"), errPath = folder.file(L"publish-err.txt");
+    // For the failure messages as well, so it is never handed to CreateProcessW itself.
+    const std::wstring wholeCommand = quoteArguments(program, arguments);
+    bool ended = true;
     {
         // Input from NUL means the publisher reads end-of-file at once instead of waiting on the
         // console.
@@ -41,11 +60,14 @@
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
         // CreateProcessW may write into the command-line buffer, so it gets a mutable string.
-        std::wstring commandLine = quoteArguments(program, arguments);
+        std::wstring commandLine = wholeCommand;
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                             nullptr, &startup, &info)) {
-            ADD_FAILURE() << "couldn't start " << toUtf8(program) << " (error " << GetLastError() << ")";
+            // Read first, before building the message can change it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "couldn't start " << toUtf8(program) << " (error " << error << ")"
+                          << "\ncommand line: " << toUtf8(wholeCommand);
             // On a failed start, exitCode keeps its -1 default and out and err stay empty.
             return run;
         }
@@ -53,13 +75,20 @@
         // After 60 seconds the child is killed with code 99, and that is the exit code then read.
         if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
             TerminateProcess(process.get(), 99);
-            ADD_FAILURE() << "vorlane-publish.exe didn't end";
+            // Reported below, once the output can be quoted.
+            ended = false;
         }
         GetExitCodeProcess(process.get(), &run.exitCode);
     }
     // The files are read only after the block has closed this side's handles to them.
     run.out = readTestFile(outPath);
     run.err = readTestFile(errPath);
+    if (!ended) {
+        ADD_FAILURE() << "vorlane-publish.exe didn't end"
+                      << "\ncommand line: " << toUtf8(wholeCommand)
+                      << "\nstandard output:\n" << endOfOutput(run.out)
+                      << "\nstandard error:\n" << endOfOutput(run.err);
+    }
     return run;
 }
 
